Pressing record while the camera screen has no movie output leaves it marked busy, so later starts are refused and quitting stays held. Pressing record while the output is still recording starts over the running movie. Both presses should leave the recording state untouched.

`startPress` has two gaps, both about whether `movieFileOutput` can take a recording. With no output, `outputRecording` is false, so the press passes the first guard and, once the other checks pass, sets `b_RecFlg` and `b_RecNowProc` and takes `quitHold`. The comment there says the last two are cleared only in `subNewVideoSaveEnd`, which depends on a finish message, and without an output none comes. From then on `!outputRecording && video.b_RecNowProc` refuses each start, even after an output appears.

The second gap is the `!outputRecording` exemption. It switches off the busy and recovery guards exactly when the output is recording. A start can reach this point in that state if a second press follows a stop that is still waiting on the run loop. The guard's own comment says a new recording clears the file away first, so here the start probably clears the file of the running movie. The screen also goes back to its recording look although no new recording begins.

I refuse a recording output at the top and let the busy and recovery guards apply unconditionally. I put the check for a missing output after the recovery, application state and disk space checks, so a press without an output can still offer a leftover movie or show the storage alert. Clearing `b_RecNowProc` at the stop press instead is riskier, because a finish or save may still be under way then. The refusal is silent, like the busy one. The volume key and the self-timer go through the same action, so they get the same answer.

Tests should pin both cases. With a null output, an active application and enough space, a press now gives `b_RecNowProc == true` and a held quit; afterwards both stay false, and a press once an output exists starts normally. With `isRecording()` true and `b_RecFlg` false, a press now sets `b_RecFlg` to true; afterwards it stays false and the movie file is left alone.

@@ -51,11 +51,12 @@
 void startPress(ViewController& vc) {
     auto& video = vc.video;
     const auto& output = vc.capture.movieFileOutput;
-    // The busy and recovery guards apply only while the output is not recording.
-    const bool outputRecording = output && output->isRecording();
+    // The output is still recording, as when the stop posted by the last press has not run yet: a
+    // start would clear away the file of the running movie.
+    if (output && output->isRecording()) return;
     // The last movie is still being finished or saved, or a recovery is saving the file a new
     // recording would clear away first.
-    if (!outputRecording && (video.b_RecNowProc || vc.library.movieRecoverySaving)) return;
+    if (video.b_RecNowProc || vc.library.movieRecoverySaving) return;
     // subNewVideoRecovery must return true; otherwise the start is refused.
     if (!vc.subNewVideoRecovery()) return;
     if (vc.services().application.state() != sys::ApplicationState::Active) return;
@@ -67,9 +68,13 @@
         return;
     }
 
+    // Without an output nothing would record, and no finish message would come to end this start.
+    if (!output) return;
+
     video.b_RecFlg = true;
     // b_RecNowProc and quitHold are cleared only in subNewVideoSaveEnd, so no new start is
-    // accepted until the previous movie is fully saved or failed.
+    // accepted until the previous movie is fully saved or failed. A start that gets here has a
+    // free output, whose finish message leads there.
     video.b_RecNowProc = true;
     video.quitHold = vc.services().application.holdQuit();
     if (auto& rec = vc.controls.uiButtonRec) rec->setBackgroundImage(ui::imageNamed(vc.controls.skin.skinImgShutterVideoOn));
